The editor's UI tests exercise the pointer and the redrawing of a knob only at the natural size of 972 × 700, so a zoomed editor that draws a knob or takes a drag at the wrong place would pass unnoticed. Nor does any test close the editor and open it again from the same loaded library, which hosts do whenever a user shows the window a second time. Please cover both situations. The redraw check should also stop accepting a failed picture read as a moved knob. The checks made today at natural size must stay.

The first test is where the editor meets a real pointer. It builds an xdotool command from the centre of `mid_bit_depth`, presses, moves twice by -30 pixels and releases, and then waits for the touch to end. After that it moves Low Gain from the host and compares pictures of the knob. Both halves use the control's rectangle exactly as it stands in the faceplate table, which is only correct while the editor shows the faceplate at 972 × 700, the size the test itself expects.

That leaves a gap at any other zoom. The editor has to scale two things there: where it draws a control, and how it turns a pointer position back into faceplate units. An error in either one has no effect at zoom 1, because multiplying by 1 changes nothing. A test that only checks the window size would not notice it either, since the window can be the right size while the pointer still hits the wrong knob.

The second gap is the life of an instance. The present `TearDown` calls `cleanup` and then immediately unloads the library with `dlclose`. A host usually keeps the library loaded and calls `instantiate` again when the user reopens the window. Anything static in the library therefore survives between two editors in a real host, whereas in this fixture it goes away after each test. The shared cache of decoded pixmaps in the core library is described as serving a window opened again, so this path matters to the program.

There is also a small weakness in the picture comparison. The condition `pixels(gain.rect) != before` is true as soon as the two vectors differ, and an empty vector differs from any real picture. The helper probably returns an empty vector when the server gives no reply, so a failed read during the wait would count as a moved knob. The later wait for equality would probably catch a lasting failure, but a single failed read could still hide a knob that never moved.

I want the zoomed test to run the same checks as the natural-size test, not a second copy of them. The command string, the wait for the touch release and the comparison of the first and last touch therefore belong in one fixture function, `drag`, which takes the control name, the zoom, the step and the port. The Low Gain sequence becomes `expect_gain_follows_host`, which takes only the zoom. The first test then calls both with 1.0 and keeps its threshold of 4.0 for the bit depth.

Both functions rely on `place`, which multiplies the four fields of a control's rectangle by the zoom. Suppose a control has its centre at (400, 300). At zoom 1 the pointer goes to (400, 300), exactly as today. At zoom 1.25 it goes to (500, 375). The present lines would send it to (400, 300) at either zoom, which on a zoomed editor is the faceplate point (320, 240) and may well belong to another control or to none.

For the zoom itself I use 1.25, reached by having the host propose 1200 × 800, which should snap to 1215 × 875. The host window is probably 1400 × 1100, so the whole editor fits inside it and no part of a knob is clipped. Zoom 1.5 would be 1458 pixels wide and would stick out of such a window, and pixels read from a clipped area need not mean anything.

The drag distance needs some care. Two moves of 30 pixels are 60 pixels, but at zoom 1.25 that is only 48 faceplate units. If the editor measures a drag in faceplate units, the value would rise less than in the first test, and the threshold of 4.0 might not be passed for a reason that has nothing to do with a fault. Two moves of 38 pixels give 76 pixels, or 60.8 units, so the zoomed drag is at least as long as the natural one whether the editor counts pixels or units.

The drawing check needs a settled starting picture. Once the window has reached its new size, the zoomed editor may still be painting, and a `before` taken too early could never be reproduced. I therefore wait for the size with `idle_until` and then give the editor twenty more idle rounds before the picture is taken. In the first test the drag and its wait already lie between opening and the picture, so nothing extra is needed there.

In `expect_gain_follows_host` the first picture must not be empty, and a later picture counts as moved only if it is not empty and differs from the first. With an empty read in the middle, the present condition returns true at once, while the new one keeps idling until a real picture differs or the wait gives up. The return to 0 still has to reproduce the first picture pixel for pixel, and the check that Low Gain's port receives no write stays at the end of the function.

For reopening, the fixture gets a `close` that mirrors `open`. It calls `cleanup` if there is a handle and then sets both the handle and the widget to null. Clearing the handle is essential, because `TearDown` now goes through the same function, and a stale handle would be cleaned up a second time if a test ended without opening the editor again. The order in `TearDown` stays as it is: the instance ends before `dlclose`, and the X connection is closed last.

The reopening test takes a picture of Low Gain at its default, moves the knob to 20 from the host, closes the editor and forgets the recorded writes. It then opens a second editor, which receives the defaults again because `open` sends each parameter's default value. The new editor should have the size 972 × 700, write to the control port to ask for its state, and draw the knob just as the first one did. Leaving the first editor at 20 is deliberate, since a value carried over inside the library would then show up in the picture.

I considered clearing `touches` at the start of `drag`, so that one test could drag several times. That would weaken the first test, because a stray touch reported while the editor opens would no longer fail the comparison with `touches.front()`. Each test therefore makes at most one drag, and the comment on `drag` says so. Building the command from `display_server()` and not from `XServer::get()` gives the same display in these tests and keeps the function correct for a fixture with a server of its own.

What remains is to keep the comments true. The opening comment of the file explains when `open` must be called, so it should also say that `close` ends the instance and that `open` may follow again. The comment on the fixture says the editor is driven through the idle interface, and it should mention the pointer now that this is part of the fixture. Nothing in the program itself has to change, because these tests expect only behaviour that the editor should already have.

@@ -2,10 +2,11 @@
  * Plays the part of an LV2 host for the editor's shared object: it loads the library, embeds the
  * editor in an X window, then checks what comes back through the UI interface. SetUp prepares the
  * window, the descriptor and the feature list, and open() must follow before a test uses the
- * widget, because it creates the instance and sends the starting values. Nothing here runs an
- * event loop, so tests call idle to let the editor work. The editor's calls to the host land in
- * the vectors for writes, touches and resizes, which the tests compare with window sizes and
- * pixels read over a separate X connection.
+ * widget, because it creates the instance and sends the starting values. close() ends that
+ * instance, after which open() may follow again. Nothing here runs an event loop, so tests call
+ * idle to let the editor work. The editor's calls to the host land in the vectors for writes,
+ * touches and resizes, which the tests compare with window sizes and pixels read over a separate
+ * X connection.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 // A small LV2 UI host of our own on the suite's Xvfb: it embeds the editor in
 // a window of its own, records what the editor writes, touches and asks to
-// resize, and drives it through the idle interface.
+// resize, and drives it through the idle interface and with a real pointer.
 class UiHost : public testing::Test {
 protected:
     // One call of the editor's write function, with its payload copied so that it can be read
@@ -117,7 +118,7 @@
     // The order matters: cleanup is code inside the library, so it runs before dlclose, and the
     // parent window lasts until the connection closes at the end.
     void TearDown() override {
-        if (m_handle) m_ui->cleanup(m_handle);
+        close();
         if (m_so) dlclose(m_so);
         if (m_x) xcb_disconnect(m_x);
     }
@@ -135,6 +136,13 @@
         // A host tells a new UI every control's value.
         for (std::uint32_t i = 0; i < 38; ++i) set_port(i, tarvik::PARAMS[i].default_value);
         idle(5);
+    }
+    // Ends the instance but keeps the library loaded, as a host does when the user closes the
+    // editor's window. The handle is cleared so that TearDown does not clean up a second time.
+    void close() {
+        if (m_handle) m_ui->cleanup(m_handle);
+        m_handle = nullptr;
+        m_widget = nullptr;
     }
     // Takes a parameter index, not a port number. Format 0 is LV2's plain float transfer, so the
     // size has to be that of one float.
@@ -197,6 +205,57 @@
         return n;
     }
 
+    // Where a control lies in the editor's window while the faceplate is shown at this zoom.
+    static loomcanvas::core::Rect place(std::string_view name, float zoom) {
+        const auto& r = control(name).rect;
+        return {r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom};
+    }
+    // The last plain float written to a port. Starting from 0 makes a drag that wrote nothing fail
+    // a check for a higher value as well.
+    [[nodiscard]] float last_value(std::uint32_t port) const {
+        float last = 0.0f;
+        for (const auto& w : writes)
+            if (w.port == port && w.format == 0) last = w.value();
+        return last;
+    }
+    // A real pointer drag from the centre of a control, in two vertical moves of dy pixels each.
+    // The whole list of touches is compared, so a test can make only one drag.
+    void drag(std::string_view name, float zoom, int dy, std::uint32_t port) {
+        // The coordinates are relative to the editor's window.
+        const auto start = place(name, zoom).center();
+        const std::string move = " mousemove_relative --sync 0 " + std::to_string(dy);
+        const std::string command = "DISPLAY=" + display_server().display() + " xdotool mousemove --window " +
+                                    std::to_string(reinterpret_cast<std::uintptr_t>(m_widget)) + " " +
+                                    std::to_string(int(start.x)) + " " + std::to_string(int(start.y)) +
+                                    " mousedown 1" + move + move + " mouseup 1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // std::system returns only after xdotool has finished, so the host calls idle for the drag
+        // from here on. The release of the touch is the last thing expected.
+        ASSERT_TRUE(idle_until([&] {
+            return std::count(touches.begin(), touches.end(), std::pair<std::uint32_t, bool>{port, false}) > 0;
+        })) << "no touch end";
+        ASSERT_GE(touches.size(), 2u);
+        EXPECT_EQ(touches.front(), (std::pair<std::uint32_t, bool>{port, true}));
+        EXPECT_EQ(touches.back(), (std::pair<std::uint32_t, bool>{port, false}));
+    }
+    // Moves Low Gain from the host and back. The return to 0 must reproduce the first picture pixel
+    // for pixel, so this relies on parameter 0 having 0 as its default.
+    void expect_gain_follows_host(float zoom) {
+        const auto rect = place("low_gain", zoom);
+        const auto before = pixels(rect);
+        ASSERT_FALSE(before.empty()) << "no picture of the knob";
+        set_port(0, 20.0f);
+        // An empty picture is a failed read, not a moved knob.
+        ASSERT_TRUE(idle_until([&] {
+            const auto now = pixels(rect);
+            return !now.empty() && now != before;
+        })) << "the knob did not move";
+        set_port(0, 0.0f);
+        ASSERT_TRUE(idle_until([&] { return pixels(rect) == before; })) << "the knob did not come back";
+        // Host values are not echoed back to the host.
+        EXPECT_EQ(writes_to(FIRST_PARAM_PORT + 0), 0u);
+    }
+
     UridMap urids;
     std::vector<Write> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
@@ -228,41 +287,13 @@
 
     // A real pointer drag on Mid Bit Depth (parameter index 14).
     const std::uint32_t port = FIRST_PARAM_PORT + 14;
-    // The coordinates are relative to the editor's window. Screen y grows downwards, so the two
-    // moves of -30 drag 60 pixels up, which should raise the value.
-    const auto& knob = control("mid_bit_depth");
-    const std::string command = "DISPLAY=" + XServer::get().display() + " xdotool mousemove --window " +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(m_widget)) + " " +
-                                std::to_string(int(knob.rect.center().x)) + " " +
-                                std::to_string(int(knob.rect.center().y)) +
-                                " mousedown 1 mousemove_relative --sync 0 -30 mousemove_relative --sync 0 -30 mouseup 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // std::system returns only after xdotool has finished, so the host calls idle for the drag
-    // from here on. The release of the touch is the last thing expected, and the checks below wait
-    // for it.
-    ASSERT_TRUE(idle_until([&] {
-        return std::count(touches.begin(), touches.end(), std::pair<std::uint32_t, bool>{port, false}) > 0;
-    })) << "no touch end";
-    ASSERT_GE(touches.size(), 2u);
-    EXPECT_EQ(touches.front(), (std::pair<std::uint32_t, bool>{port, true}));
-    EXPECT_EQ(touches.back(), (std::pair<std::uint32_t, bool>{port, false}));
-    // Starting from 0 makes a drag that wrote nothing fail the check below as well.
-    float last = 0.0f;
-    for (const auto& w : writes)
-        if (w.port == port && w.format == 0) last = w.value();
-    EXPECT_GT(last, 4.0f) << "the drag wrote no higher bit depth";
+    // Screen y grows downwards, so the two moves of -30 drag 60 pixels up, which should raise the
+    // value.
+    ASSERT_NO_FATAL_FAILURE(drag("mid_bit_depth", 1.0f, -30, port));
+    EXPECT_GT(last_value(port), 4.0f) << "the drag wrote no higher bit depth";
 
     // The host moves Low Gain: its knob is drawn anew, and drawn as before once it returns.
-    const auto& gain = control("low_gain");
-    // Drawn with the default sent by open(). The return to 0 must reproduce it pixel for pixel, so
-    // this relies on parameter 0 having 0 as its default.
-    const auto before = pixels(gain.rect);
-    set_port(0, 20.0f);
-    ASSERT_TRUE(idle_until([&] { return pixels(gain.rect) != before; })) << "the knob did not move";
-    set_port(0, 0.0f);
-    ASSERT_TRUE(idle_until([&] { return pixels(gain.rect) == before; })) << "the knob did not come back";
-    // Host values are not echoed back to the host.
-    EXPECT_EQ(writes_to(FIRST_PARAM_PORT + 0), 0u);
+    expect_gain_follows_host(1.0f);
 }
 
 TEST_F(UiHost, ResizesSnapToZoomStepsAndTheKeptStateBringsItsZoom) {
@@ -314,6 +345,39 @@
     ASSERT_TRUE(idle_until([&] { return writes_to(CONTROL_PORT) > before; })) << "the new zoom was not sent";
 }
 
+TEST_F(UiHost, AZoomedEditorDrawsAndTakesThePointerAtTheScaledPlaces) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Snaps to zoom 1.25, at which the whole editor still fits into the host's window.
+    ASSERT_EQ(m_ui_resize->ui_resize(m_handle, 1200, 800), 0);
+    ASSERT_TRUE(idle_until([&] { return widget_size() == std::pair<int, int>{1215, 875}; })) << "no zoom";
+    // The picture at the new size has to be complete before it serves as the reference.
+    idle(20);
+    ASSERT_NO_FATAL_FAILURE(expect_gain_follows_host(1.25f));
+
+    // 76 pixels are 60.8 faceplate units at this zoom, no shorter than the drag at zoom 1.
+    const std::uint32_t port = FIRST_PARAM_PORT + 14;
+    ASSERT_NO_FATAL_FAILURE(drag("mid_bit_depth", 1.25f, -38, port));
+    EXPECT_GT(last_value(port), 4.0f) << "the drag wrote no higher bit depth";
+}
+
+TEST_F(UiHost, AReopenedEditorAsksForItsStateAgainAndDrawsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    idle(20);
+    const auto rect = place("low_gain", 1.0f);
+    const auto before = pixels(rect);
+    ASSERT_FALSE(before.empty()) << "no picture of the knob";
+    // The first editor ends with another value, which must not show in the second.
+    set_port(0, 20.0f);
+    idle(5);
+    close();
+    writes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(widget_size(), (std::pair<int, int>{972, 700}));
+    EXPECT_GE(writes_to(CONTROL_PORT), 1u) << "the state was not asked for again";
+    EXPECT_TRUE(idle_until([&] { return pixels(rect) == before; })) << "the knob is drawn differently";
+}
+
 // A UI whose X server goes away while the host still runs.
 class UiHostLosingItsServer : public UiHost {
 protected:
